In the Ruvex panel, the rule that a basic user (level 4 or below) does not get drive type 0 is spelled out separately in each control type function: once as an increment, once as a guarded decrement, once as the counts 3 and 4, and once as an index plus one. The same level comparison also guards the forcing and restoring of the model parameters. A change to the rule could easily miss one of these. State the rule once and have every one of these places follow it. What users at each level see, and what the drive receives, must stay exactly the same.

The comparison `UserLevel <= kBasicLevel` appears six times in the Ruvex panel. Two of them let `ForceModelParameters` and `RestoreModelParameters` return early. The other four all express one fact, that a basic user's list of control types starts at drive type 1, but each puts it in a different form. `SetCtrlTypeIn` increments `type`, `GetCtrlTypeIn` subtracts one unless the type is 0, `GetCtrlTypeCount` returns 3 instead of 4, and `GetCtrlTypeNameIn` passes `index + 1` on.

These four forms have to agree. If the count and the name offset drift apart, the list offers a row with the wrong name or loses one. If the set and get directions drift apart, the panel shows a different type from the one just chosen. Nothing ties them together today except the shared `kBasicLevel` and a few comments, so a reader has to compare four expressions to see that they describe the same shift.

I want one place that says how many drive types are hidden at a given user level, and I want the count and both directions of the mapping derived from it. `RuvexHiddenTypes` gives 1 up to `kBasicLevel` and 0 above it. The count becomes `kRuvexTypeCount` minus that number, `RuvexTypeOfIndex` adds it, and `RuvexIndexOfType` takes it away. The level comparison itself moves into `IsRuvexBasicLevel`, which the two model parameter functions can also use.

I considered private member functions on `Ruvex_Control`, since the class already holds `UserLevel`. That would change the class declaration for something no other code needs. Small functions in the unnamed namespace that take the level as an argument stay local, and because they are `constexpr` the compiler can check them. A single member that stores the shift when the panel opens would be shorter, but it would also need a new declaration and would duplicate what `UserLevel` already says.

The two directions are not exact inverses, and that has to survive. A drive may already stand at type 0 when a basic user opens the panel, and the present code reports 0 in that case because the decrement is skipped. Drive type 1 is also reported as 0 to the same user. `RuvexIndexOfType` keeps this: it subtracts only when the type is greater than the number of hidden types and otherwise gives 0. A plain subtraction would turn type 0 into 255 once converted to `uint8_t`.

Take level 4 and list index 0. Today `++type` makes it 1, and `WriteCtrlType` gets 1. With the shared rule, `RuvexTypeOfIndex(4, 0)` is 0 + 1, so `WriteCtrlType` still gets 1. Going back, a drive type of 3 at level 4 gives 3 - 1 = 2 today, and `RuvexIndexOfType(4, 3)` gives 2 as well. At level 5 nothing is hidden, so index 0 stays type 0, type 3 stays 3, and the count is 4 - 0 = 4. At level 4 the count is 4 - 1 = 3.

The integer types need some care. `SetCtrlTypeIn` works on a `uint8_t`, while `GetCtrlTypeNameIn` receives an `int` index and passes an `int` on. I let `RuvexTypeOfIndex` work in `int` and convert back to `uint8_t` only in `SetCtrlTypeIn`. Even the odd input 255 behaves as before: the increment wraps it to 0 today, and converting 256 to `uint8_t` also gives 0. The refusal while the drive runs still comes before the shift, and the write still comes after it.

For `ForceModelParameters` and `RestoreModelParameters` only the wording of the condition changes. Both must keep the same condition, because restoring writes back `Saved365`, which only the forcing function fills. Using the same predicate in both makes that pairing easier to see. I do not tie them to the number of hidden types, because skipping the model parameters is a separate consequence of the basic level and not a consequence of the shifted list.

No caller has to change. The manual control window loops from 0 up to `GetCtrlTypeCount()` and asks for a name per index, so it keeps getting three or four rows with the same names. The existing checks that expect counts of 3 and 4 remain valid, since those are the numbers the subtraction gives on the two sides of the limit.

The mapping should be pinned at the boundary, which means levels 4 and 5. Because the functions are `constexpr`, I can do that with `static_assert` next to them, in the way the file already checks the size of `kRuvexTable`. The cases worth stating are index 0 in both directions of the limit, the hidden type 0 reported as 0, type 1 also reported as 0, and type 3 reported as 2 for a basic user and 3 above. A mistake in the rule then stops the build.

@@ -20,8 +20,32 @@
 namespace {
 
 constexpr int kRuvexClass = 4000;
-// At or below this level, control types are offset by one and only three are offered.
+// The highest user level that counts as basic.
 constexpr int kBasicLevel = 4;
+// The drive's own control types are 0 to 3.
+constexpr int kRuvexTypeCount = 4;
+
+// A basic user gets a shorter list of control types, and no model parameters are forced.
+constexpr bool IsRuvexBasicLevel(int userLevel) { return userLevel <= kBasicLevel; }
+
+// How many drive types, from 0 up, the list of control types leaves out. The count of the list and
+// both directions between list index and drive type follow from this number.
+constexpr int RuvexHiddenTypes(int userLevel) { return IsRuvexBasicLevel(userLevel) ? 1 : 0; }
+
+constexpr int RuvexTypeOfIndex(int userLevel, int index) { return index + RuvexHiddenTypes(userLevel); }
+
+// A hidden drive type has no index of its own and gives 0.
+constexpr uint8_t RuvexIndexOfType(int userLevel, uint8_t type) {
+    const int hidden = RuvexHiddenTypes(userLevel);
+    return static_cast<uint8_t>(type > hidden ? type - hidden : 0);
+}
+
+static_assert(RuvexTypeOfIndex(kBasicLevel, 0) == 1);
+static_assert(RuvexTypeOfIndex(kBasicLevel + 1, 0) == 0);
+static_assert(RuvexIndexOfType(kBasicLevel, 0) == 0);
+static_assert(RuvexIndexOfType(kBasicLevel, 1) == 0);
+static_assert(RuvexIndexOfType(kBasicLevel, 3) == 2);
+static_assert(RuvexIndexOfType(kBasicLevel + 1, 3) == 3);
 
 // Parameter 180 counts only at value 46.
 constexpr ParameterCondition kRuvexOn180[] = {{180, 46, 46}};
@@ -119,7 +143,7 @@
 // Runs above the basic level only: saves 365 and 1, then writes 0 and 5.0. Failures are reported,
 // but the remaining steps still run.
 void Ruvex_Control::ForceModelParameters(ParaExchange& io, WindowDevice& device) {
-    if (UserLevel <= kBasicLevel) return;
+    if (IsRuvexBasicLevel(UserLevel)) return;
     ReportError(device, io.ReadValueU16(365, &Saved365));
     ReportError(device, io.ReadValueU8(1, &Saved1));
     ReportError(device, io.WriteValueU16(365, 0));
@@ -128,7 +152,7 @@
 
 // Writes back the values ForceModelParameters saved; at the basic level neither one runs.
 void Ruvex_Control::RestoreModelParameters(ParaExchange& io, WindowDevice& device) {
-    if (UserLevel <= kBasicLevel) return;
+    if (IsRuvexBasicLevel(UserLevel)) return;
     ReportError(device, io.WriteValueU16(365, Saved365));
     ReportError(device, io.WriteValueU8(1, Saved1));
 }
@@ -136,7 +160,7 @@
 bool Ruvex_Control::SetCtrlTypeIn(ParaExchange& io, WindowDevice& device, uint8_t type) {
     if (RefuseWhileRunning(device)) return false;
     // A basic user's index 0 becomes drive type 1, so 803 is read for it.
-    if (UserLevel <= kBasicLevel) ++type;
+    type = static_cast<uint8_t>(RuvexTypeOfIndex(UserLevel, type));
     if (!WriteCtrlType(io, device, type)) return false;
     const RuvexControlState& state = State();
     auto read = [this, &io, &device](int number, double* value) {
@@ -182,14 +206,15 @@
 
 // Undoes the shift of SetCtrlTypeIn; a drive type 0 is still reported as 0 to a basic user.
 uint8_t Ruvex_Control::GetCtrlTypeIn(ParaExchange& io, WindowDevice& device) {
-    const uint8_t type = Marlo_Control::GetCtrlTypeIn(io, device);
-    return UserLevel <= kBasicLevel && type != 0 ? type - 1 : type;
-}
-
-int Ruvex_Control::GetCtrlTypeCount() { return UserLevel <= kBasicLevel ? 3 : 4; }
-
+    return RuvexIndexOfType(UserLevel, Marlo_Control::GetCtrlTypeIn(io, device));
+}
+
+// Three for a basic user, four above.
+int Ruvex_Control::GetCtrlTypeCount() { return kRuvexTypeCount - RuvexHiddenTypes(UserLevel); }
+
+// Marlo's names go by drive type, so the list index is turned into one first.
 std::string Ruvex_Control::GetCtrlTypeNameIn(ParaExchange& io, WindowDevice& device, int index) {
-    return Marlo_Control::GetCtrlTypeNameIn(io, device, UserLevel <= kBasicLevel ? index + 1 : index);
+    return Marlo_Control::GetCtrlTypeNameIn(io, device, RuvexTypeOfIndex(UserLevel, index));
 }
 
 // Only variant 1 with flag 1 and raw type 0 scales, so SetRefValIn writes 25 as 1500 and
